On the reviewed-packages page, a reviewer learns which checked packages a bulk action refuses only after pressing its button. Finding the action that fits a mixed selection therefore means trying the buttons in turn. Please give the package list a right-click menu with the bulk actions that the reviewer's level shows as buttons. The menu should say how many packages are checked, and each action should say how many of them it would take. An action that would take none, or whose button is disabled, should be greyed out. Choosing an entry must do what the button does, and the buttons keep working as they do now.

The decision about a single row is made inside the loop in Bulk. For each checked row it reads the state name from subitem 8, the choice text from 15, the starting scope from 16 and the scope name from 7. It turns the two names back into IDs and passes everything to auditrules::BulkAllows. A row that fails goes into refused by name, and the loop moves on.

The result of that decision exists only while Bulk is running. The constructor connects each of the six buttons to Bulk, and nothing outside Bulk asks whether a row would be accepted. The header comment says that Bulk sorts the rows and then asks about the refused ones, so the reviewer meets the answer as a question after the press. The information is available earlier, because all of it stands in the cells of the checked rows.

A context menu on lvPacks is a good place for it. It opens on demand, so the counts can be worked out at the moment they are wanted, from the rows as they are then. The alternative is to write the counts onto the buttons, or to disable buttons that have nothing to do. That would need a notification whenever a check mark changes, and I would have to check how the list reports that. It would also change how a press with nothing suitable checked behaves today, and I want to leave that alone.

The menu must not carry its own copy of the rule. If it read the cells separately, a later move of a column could leave the menu counting one thing while Bulk sends another. I therefore take the reading of the four cells and the call to BulkAllows out of the loop into one file-local function, RowAllowed, and let both places call it. It needs only SubItem and AuditLevel from the page. Both are public, so the header stays as it is.

For Bulk this is a pure move. The same subitem numbers, the same lookups in VerifyStateList and SharedScopeList and the same arguments reach BulkAllows in the same order. The refused branch below it is untouched. The comment about names being looked up again as IDs moves with the code it explains. The comment on the column layout and the one at the top of the file both say that Bulk does the reading, so they have to name RowAllowed as well.

The constructor keeps its six button and action pairs in an array of an unnamed struct. The menu needs the same pairs, so I give the struct a name, TBulkButton, and hold the pairs in a QList. The click connections go on as before, each copying its own entry. The menu's lambda copies the whole list for the same reason the existing comment gives: the local variable is gone once the constructor returns, while the menu opens much later.

A menu that opens over a row usually concerns that row, whereas these actions go by the check marks. A reviewer who right-clicks an unchecked package could misread it. The first entry is therefore a disabled title that states the number of checked packages, followed by a separator. With nothing checked the title says 0 and every action shows 0 and is disabled, which makes it clear why nothing can be chosen. No special case is needed for that.

The level decides which buttons appear. btnPush, for instance, is hidden when AuditLevel is 5. I do not want to repeat those conditions, so the menu skips any action whose button reports isHidden. Child widgets do not count as hidden merely because their page has not been shown yet, and a reviewer can right-click only on a page that is already on screen. A test does not have to show the page before it asks for the menu, since the action entries are there either way.

An entry is enabled only if it would take at least one row and its button is enabled. The second condition matters because loading probably disables some controls until it succeeds, and the menu should not offer a way around that. Choosing an entry calls click on the button and does not call Bulk directly. That keeps one route into the action, and click does nothing on a button that has been disabled in the meantime.

For the lifetime I use popup with WA_DeleteOnClose instead of a menu on the stack with exec. Bulk can open message boxes and a dialog of its own, and a stack object with the page as parent would be destroyed twice if the page went away during exec. With popup the handler returns at once, and the menu deletes itself after it closes. Since each request builds a fresh menu, no counts from an earlier selection can survive.

The position needs care as well. For a scroll area such as QTreeWidget, customContextMenuRequested delivers the point in viewport coordinates. Mapping it through lvPacks itself would place the menu too high by the height of the column header. I therefore map it through lvPacks->viewport(). Setting the context menu policy on the list is safe as long as the base page does not use that policy for something else, which it probably does not, though it is worth checking.

Take three checked packages A, B and C at level 4, where BulkAllows accepts A and B for a push and refuses C. Today nothing on the page says so. The reviewer presses 推送, and C lands in refused as 【C】 and is asked about. With the menu, the title reads 已勾选 3 个备课包 and the push entry reads 推送（2） before anything starts. Choosing it still leads to the question about C, because Bulk judges the rows again.

If BulkAllows refuses all three for 终止, pressing the button today ends without a request, and the reviewer has to try the next one. In the menu that entry reads 终止（0） and is greyed out. At level 5 the same right-click shows no push entry at all. The cost is up to six passes over the checked rows of one page with a few list lookups each, which is negligible for a menu opened by hand.

A test should show the page, check rows with a known mix of states, emit customContextMenuRequested and find the menu by its object name, mnuBulk. It should compare each count with the number of rows for which BulkAllows is true, and confirm that an entry with 0 is disabled. It should also cover a level with a hidden button, a selection of nothing, and a triggered entry that sends the same request as the button. Existing checks that call Bulk directly keep their meaning, since its decisions do not change.

@@ -1,9 +1,10 @@
 /*
  * Lists packages already reviewed and applies six bulk actions to the checked rows. The filters go
- * into ReviewedQuery, LoadPage fills ReviewedPage and the rows, and Bulk reads its facts back from
- * the row cells. Bulk sorts the rows into allowed and refused, asks about the refused ones, takes
- * a comment for the four sharing actions and sends one request. A success searches again, so that
- * the next action judges the new states.
+ * into ReviewedQuery, LoadPage fills ReviewedPage and the rows, and RowAllowed reads a row's facts
+ * back from its cells. Bulk sorts the rows into allowed and refused, asks about the refused ones,
+ * takes a comment for the four sharing actions and sends one request. A success searches again, so
+ * that the next action judges the new states. The list's context menu offers the same actions and
+ * counts beforehand, again with RowAllowed, how many of the checked rows each of them takes.
  */
 #include "UnitPreAuditPackge.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -35,13 +37,60 @@
 
 using auditrules::TBulk;
 
+namespace {
+
+// A bulk action with the button that starts it.
+struct TBulkButton {
+  QPushButton* b;
+  TBulk action;
+};
+
+// Whether the action takes this row, judged by the row's cells. Bulk and the context menu both ask
+// here, so that a count in the menu is the number of packages Bulk goes on with.
+bool RowAllowed(const TfrmPreAuditPackge& page, QTreeWidgetItem* row, TBulk action) {
+  // State and scope are shown as names and have to be looked up again as IDs; the choice is
+  // compared with the same text that LoadPage wrote.
+  const int state = VerifyStateIDByName(VerifyStateList, page.SubItem(row, 8));
+  const bool choiced = page.SubItem(row, 15) == auditrules::kChoiced;
+  const int start = page.SubItem(row, 16).toInt();
+  const int scope = SharedScopeIDByName(SharedScopeList, page.SubItem(row, 7));
+  return auditrules::BulkAllows(action, page.AuditLevel, state, choiced, start, scope);
+}
+
+// Opens the list's context menu: the number of checked packages, then each action with the number
+// of them it would take.
+void PopupBulkMenu(TfrmPreAuditPackge* page, const QList<TBulkButton>& buttons,
+                   const QList<QTreeWidgetItem*>& checked, const QPoint& globalPos) {
+  auto* menu = new QMenu(page);
+  menu->setObjectName(QStringLiteral("mnuBulk"));
+  // popup returns at once, so the menu has to delete itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The title tells that the actions go by the check marks, not by the row under the mouse.
+  menu->addAction(QStringLiteral("已勾选 %1 个备课包").arg(checked.size()))->setEnabled(false);
+  menu->addSeparator();
+  for (const TBulkButton& e : buttons) {
+    // What the reviewer's level hides as a button is left out here as well.
+    if (e.b->isHidden()) continue;
+    int taken = 0;
+    for (QTreeWidgetItem* r : checked)
+      if (RowAllowed(*page, r, e.action)) ++taken;
+    QAction* entry = menu->addAction(QStringLiteral("%1（%2）").arg(e.b->text()).arg(taken));
+    entry->setEnabled(taken > 0 && e.b->isEnabled());
+    // Through the button, so that both ways into an action stay the same.
+    QObject::connect(entry, &QAction::triggered, e.b, &QPushButton::click);
+  }
+  menu->popup(globalPos);
+}
+
+}  // namespace
+
 TfrmPreAuditPackge::TfrmPreAuditPackge(QWidget* parent) : TAuditListPage(parent) {
   setObjectName(QStringLiteral("frmPreAuditPackge"));
   setWindowTitle(QStringLiteral("已审备课包"));
   AuditLevel = CurRuvUser.AuditLevel;
   // LoadPage fills the subitems to match: 1 to 6 name to master, 7 scope, 8 state, 9 to 12
-  // counters, 13 empty, 14 the ID, 15 the choice text and 16 the starting scope. Bulk reads by
-  // these numbers, so they have to move together.
+  // counters, 13 empty, 14 the ID, 15 the choice text and 16 the starting scope. RowAllowed and
+  // Bulk read by these numbers, so they have to move together.
   fiColPID = 14;
   BuildPage({QStringLiteral("序号"), QStringLiteral("备课包名称"), QStringLiteral("备课类型"),
              QStringLiteral("课程类型"), QStringLiteral("学科"), QStringLiteral("年级"),
@@ -89,13 +138,17 @@
   btnPush->setVisible(AuditLevel != 5);
 
   ConnectQueryControls();
-  const struct {
-    QPushButton* b;
-    TBulk action;
-  } actions[] = {{btnCancel, TBulk::Cancel}, {btnPush, TBulk::Push}, {btnRelegation, TBulk::Relegation},
-                 {btnStop, TBulk::Stop},     {btnFine, TBulk::Fine}, {btnCancelFine, TBulk::CancelFine}};
-  // The lambda copies its entry because the array is gone once the constructor returns.
-  for (const auto& a : actions) connect(a.b, &QPushButton::clicked, this, [this, a] { Bulk(a.action); });
+  const QList<TBulkButton> actions = {
+      {btnCancel, TBulk::Cancel}, {btnPush, TBulk::Push}, {btnRelegation, TBulk::Relegation},
+      {btnStop, TBulk::Stop},     {btnFine, TBulk::Fine}, {btnCancelFine, TBulk::CancelFine}};
+  // The lambdas copy their entry or the list because it is gone once the constructor returns.
+  for (const TBulkButton& a : actions)
+    connect(a.b, &QPushButton::clicked, this, [this, a] { Bulk(a.action); });
+  // The list reports the position in the coordinates of its viewport, below the column header.
+  lvPacks->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lvPacks, &QTreeWidget::customContextMenuRequested, this, [this, actions](const QPoint& at) {
+    PopupBulkMenu(this, actions, CheckedRows(), lvPacks->viewport()->mapToGlobal(at));
+  });
 }
 
 void TfrmPreAuditPackge::btnSearchClick() {
@@ -137,13 +190,7 @@
   const QList<QTreeWidgetItem*> checked = CheckedRows();
   QStringList refused;
   for (QTreeWidgetItem* r : checked) {
-    // State and scope are shown as names and have to be looked up again as IDs; the choice is
-    // compared with the same text that LoadPage wrote.
-    const int state = VerifyStateIDByName(VerifyStateList, SubItem(r, 8));
-    const bool choiced = SubItem(r, 15) == auditrules::kChoiced;
-    const int start = SubItem(r, 16).toInt();
-    const int scope = SharedScopeIDByName(SharedScopeList, SubItem(r, 7));
-    if (!auditrules::BulkAllows(action, AuditLevel, state, choiced, start, scope)) {
+    if (!RowAllowed(*this, r, action)) {
       // A refused row is remembered by name only and adds to none of the lists, which keeps them
       // parallel.
       refused << QStringLiteral("【") + SubItem(r, 1) + QStringLiteral("】");
